When dnsmasq is missing from the machine, or runs but never gets hold of its port, the lookup tests' dnsmasq helper still works through eight ports before it gives up. In the second case that can mean ten seconds for each port. Another port only helps when dnsmasq itself has run and exited. The helper should stop after the first failure that a new port cannot cure.

The loop in the Dnsmasq constructor makes up to eight attempts, each on a fresh port. Its comment gives the reason: another process can take the free port first, and a dnsmasq that exits instead of holding its port is started again on another. The condition does not follow that reason, though. It tests only child > 0 && holds_port(child, m_port), so any false result leads to the next attempt. holds_port does collect the exit status through waitpid, but it drops it and returns the same false for every kind of failure.

Two failures are treated wrongly because of this. If dnsmasq is not installed, execvp fails in the child, which ends with status 127. waitpid returns its id, holds_port returns false, and the loop forks seven more children that end the same way. If dnsmasq runs but its sockets never show up on the port, holds_port looks every 10 ms until waited reaches 10000, stops the child and returns false. Eight such rounds add up to at least 80 seconds before the constructor gives up. With the new condition the first case ends after one child and the second after one wait of about ten seconds.

I keep holds_port as a bool, since its name and main answer are still right, and add a reference parameter, try_another_port. It is set to false on entry and becomes true only where waitpid reports that the child has ended with anything but 127. The time-out path therefore leaves it false without any extra logic. An enum result would also work, but it would make the simple question in the caller harder to read. Lowering the number of attempts would be worse, because it would weaken the one case the loop exists for, a port lost to another process.

Exit codes other than 127 still lead to another port, and so does a child ended by a signal. dnsmasq has a status of its own for network trouble, and I could retry on that one alone, but then the helper would rest on the program's numbering, and a wrong guess would make a lost port fatal. Status 127 is different, because it comes from our own child code. A failed fork now ends the loop too: no port number changes its outcome, and repeating it at once gains little. In each of these cases m_pid stays -1, so started() should still report the failure as it does today.

A successful start behaves as before: holds_port returns true, m_pid takes the child's id and the loop ends on m_pid < 0. A child that loses the race for its port and exits, for example with status 2, sets try_another_port to true and gets the next port, as it does now. The existing lookups against a running dnsmasq probably cover the successful path well enough. A test of the other paths would have to pin down a single attempt when the program cannot be executed, and a second attempt after an ordinary exit.

@@ -292,14 +292,19 @@
             chmod(m_hosts.c_str(), 0644);
             // The free port can be taken by another process before dnsmasq binds it (dnsmasq also needs
             // it for TCP): a dnsmasq that exits instead of holding its port is started again on another.
-            for (int attempt = 0; attempt < 8 && m_pid < 0; ++attempt) {
+            // Any other failure would only repeat itself on the next port, so it ends the attempts.
+            bool try_another_port = true;
+            for (int attempt = 0; attempt < 8 && m_pid < 0 && try_another_port; ++attempt) {
                 m_port = free_port();
                 if (m_port == 0)
                     break;
                 const pid_t child = start(m_port);
-                // When this fails the child has already ended and been waited for, so the next
-                // attempt leaves no process behind.
-                if (child > 0 && holds_port(child, m_port))
+                // The fork itself failed, which has nothing to do with the port.
+                if (child < 0)
+                    break;
+                // When this fails the child has already ended and been waited for, so neither the
+                // next attempt nor giving up leaves a process behind.
+                if (holds_port(child, m_port, try_another_port))
                     m_pid = child;
             }
         }
@@ -360,22 +365,31 @@
         // port's holder is found among the child's own sockets: a bind of our own that is refused would
         // also be refused while another process that took the free port first holds it, and dnsmasq, which
         // binds UDP first, ends when it cannot have the TCP port too.
-        static bool holds_port(pid_t child, int port_number)
-        {
+        // try_another_port tells whether a failure may be the port's fault: it becomes true when dnsmasq
+        // was run and has ended, and false in every other case.
+        static bool holds_port(pid_t child, int port_number, bool& try_another_port)
+        {
+            try_another_port = false;
             // Looks every 10 ms, up to 1000 times, so the waits add up to ten seconds.
             for (int waited = 0; waited < 10000; waited += 10) {
                 int status = 0;
                 // With WNOHANG the call returns 0 while the child runs, and its id once it has
                 // ended, which also clears it away.
-                if (waitpid(child, &status, WNOHANG) == child)
+                if (waitpid(child, &status, WNOHANG) == child) {
+                    // start() ends the child with 127 when execvp fails: dnsmasq never ran, and it
+                    // would not run for another port either.
+                    const bool exec_failed = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+                    try_another_port = !exec_failed;
                     return false;
+                }
                 if (socket_of_child_on(child, port_number, "/proc/net/udp")
                     && socket_of_child_on(child, port_number, "/proc/net/tcp"))
                     return true;
                 usleep(10000);
             }
             // The child runs but never got the port: it is stopped and waited for, as the caller
-            // forgets its id.
+            // forgets its id. A lost port would have made it exit, so try_another_port stays false
+            // and the ten seconds are not spent again.
             kill(child, SIGTERM);
             waitpid(child, nullptr, 0);
             return false;
